The test that joins two loaded copies of the endpoint module only ever starts a nested exchange from the first copy, at one depth and once per run. A fault that shows when the second copy starts the nesting, or when one nested exchange follows another, would go unnoticed. Please cover nesting started from either copy, shorter nesting than three, and further exchanges after a nested one, with the message depths checked on both sides. Failures in these cases should be reported separately from the existing test, so each should start from freshly loaded, negotiated copies. The existing checks must stay.

The present test does everything in one body: it loads two copies of the module, resolves their functions, opens and attaches the endpoints, negotiates, exchanges plain asks in both directions, runs one nested exchange and closes both sides. The plain asks go both ways, but the nested exchange does not. The only nested call is a.nested(3, &sum), so b takes part in nesting solely as the copy that answers first.

That is a gap because the two roles count differently. With a asking, b handles the first message at depth 1 and the third at depth 3, while a handles the second at depth 2 and the fourth at depth 4. The existing lists, {1, 2, 4} for a and {1, 1, 3} for b, fit this once the leading 1 in each is read as the plain ask that the copy handled earlier. I infer that reading from the values and from the four messages that nested 3 needs, and I want the comment there to say it, since the new cases expect lists without that leading entry.

The second gap is repetition. A nested exchange happens once, and afterwards the test only checks its status, its sum, the depth lists and that both depth counts are 0 before it closes the endpoints. Nothing then shows that another exchange starts cleanly. A count of 0 is good evidence, but call contexts or buffers could still be left in a state that only the next message reveals.

I could append more calls to the existing body. That would be the smallest change, but a failure in the first nested exchange would then blur everything after it, and the depth lists would keep growing across unrelated cases. Separate tests need the same loaded and negotiated pair, so the setup belongs in a fixture. I keep the suite name TwoModuleCopies and the existing test name, so a filter that selects this test by name still finds it.

The fixture holds the watchdog, the two ModuleCopy objects and the two ProbeModule tables as members, with the watchdog declared first. Members are destroyed in reverse order, so the watchdog still covers the whole life of the copies, as it does with the local variables today. Each test constructs its own ModuleCopy objects, and each of those loads as an image of its own with fresh state. The transport ids and recorded depths of one test therefore do not carry over to the next, even though the libraries stay loaded.

Closing moves to TearDown, which googletest runs even when SetUp stops at a fatal failure. At that point the function pointers may still be null, or the endpoints may not be joined. The joined flag handles this: it becomes true only after both attach calls have returned 1, and TearDown does nothing without it. Today a failed attach also leaves the test before the close calls, so that behaviour stays the same.

The three negotiation checks become assertions. In the present body a failed negotiation still lets the asks run, and with several tests that would produce a series of secondary failures or a wait that only the 60-second watchdog ends. A fatal failure in SetUp keeps the test body from running, and TearDown still closes the endpoints, because they are joined by then. The expected status values remain 0, so nothing is loosened.

For the nested cases I want one helper, expectNested, that takes the asking copy and its peer. It reads both depth lists first, appends the depths it expects and compares the complete lists afterwards. Comparing whole lists avoids slicing by an old length, which would go wrong if a list were ever shorter than before. The helper also checks the status, the sum and that both counts return to 0. Its label goes into SCOPED_TRACE, because otherwise every failure would point to the same lines inside the helper.

Two examples show the values. When a asks nested 3 on a fresh pair, the sum is 6, a records {2, 4} and b records {1, 3}. When b then asks nested 3, the sum is 6 again and the lists become {2, 4, 1, 3} for a and {1, 3, 2, 4} for b. The present test never makes that second call. For a shorter chain, a asking nested 2 sends three messages, so the sum is 3, b handles at depths 1 and 3, and a handles at depth 2. The present test does not check that either.

I limit the new depths to 1, 2 and 3. Each shorter chain is the tail of the nested 3 chain that already passes, so its expectations follow from known behaviour. A depth of 0 passed straight to nested, or a depth above 3, might meet handling in the module that these checks do not establish, so I leave both out. The last test ends with a plain ask from b after the nested exchanges, which shows that ordinary traffic still gets its answer.

@@ -1,7 +1,7 @@
 // Two of our own endpoints in two separately loaded copies of the endpoint
 // test module, joined by an in-process buffer pair: each copy has its own
 // process-wide STP state (transport ids, call contexts, message depth), as
-// two peers in two processes have.
+// two peers in two processes have. Each test loads a pair of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +41,25 @@
   return out;
 }
 
-TEST(TwoModuleCopies, NegotiateAndExchangeWithStateOfTheirOwn) {
-  Watchdog watchdog(std::chrono::seconds(60), "the two module copies' waits on each other");
-  ModuleCopy first(STP_ENDPOINT_MODULE_PATH, "stp_endpoint_a.so");
-  ModuleCopy second(STP_ENDPOINT_MODULE_PATH, "stp_endpoint_b.so");
+// Two freshly loaded copies, joined and negotiated before each test.
+class TwoModuleCopies : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!joined) return;
+    a.close();
+    b.close();
+  }
+
+  Watchdog watchdog{std::chrono::seconds(60), "the two module copies' waits on each other"};
+  ModuleCopy first{STP_ENDPOINT_MODULE_PATH, "stp_endpoint_a.so"};
+  ModuleCopy second{STP_ENDPOINT_MODULE_PATH, "stp_endpoint_b.so"};
   ProbeModule a{};
   ProbeModule b{};
+  bool joined = false;
+};
+
+void TwoModuleCopies::SetUp() {
   ASSERT_NO_FATAL_FAILURE(resolve(first.load(), a));
   ASSERT_NO_FATAL_FAILURE(resolve(second.load(), b));
   ASSERT_NE(first.raw_handle(), second.raw_handle());
@@ -61,11 +74,33 @@
   EXPECT_NE(fa.ready, fb.ready) << "each copy has its own data-ready callback";
   ASSERT_EQ(a.attach(&fb), 1);
   ASSERT_EQ(b.attach(&fa), 1);
+  joined = true;
 
-  EXPECT_EQ(a.sendNegotiate(), 0);
-  EXPECT_EQ(b.negotiate(), 0);
-  EXPECT_EQ(a.awaitTags(), 0);
+  ASSERT_EQ(a.sendNegotiate(), 0);
+  ASSERT_EQ(b.negotiate(), 0);
+  ASSERT_EQ(a.awaitTags(), 0);
+}
 
+// One nested exchange that `asker` starts: its sum, the depths that it adds
+// to those each copy's handlers saw before, and both counts back at 0.
+void expectNested(const char* what, const ProbeModule& asker, const ProbeModule& peer, int depth,
+                  int expectedSum, const std::vector<int>& askerAdds,
+                  const std::vector<int>& peerAdds) {
+  SCOPED_TRACE(what);
+  std::vector<int> askerDepths = depthsOf(asker);
+  std::vector<int> peerDepths = depthsOf(peer);
+  askerDepths.insert(askerDepths.end(), askerAdds.begin(), askerAdds.end());
+  peerDepths.insert(peerDepths.end(), peerAdds.begin(), peerAdds.end());
+  int sum = -1;
+  EXPECT_EQ(asker.nested(depth, &sum), 0);
+  EXPECT_EQ(sum, expectedSum);
+  EXPECT_EQ(depthsOf(asker), askerDepths);
+  EXPECT_EQ(depthsOf(peer), peerDepths);
+  EXPECT_EQ(asker.messageDepth(), 0);
+  EXPECT_EQ(peer.messageDepth(), 0);
+}
+
+TEST_F(TwoModuleCopies, NegotiateAndExchangeWithStateOfTheirOwn) {
   char answer[64] = {};
   EXPECT_EQ(a.ask("from a", answer, sizeof answer), 0);
   EXPECT_STREQ(answer, "re:from a");
@@ -73,7 +108,8 @@
   EXPECT_STREQ(answer, "re:from b");
 
   // a asks nested 3; b handles it and asks nested 2 back; and so on. Each
-  // copy counts only its own messages: b handles its first at depth 1.
+  // copy counts only its own messages: b handles its first at depth 1. Both
+  // lists start with the plain ask that the copy handled above.
   int sum = -1;
   EXPECT_EQ(a.nested(3, &sum), 0);
   EXPECT_EQ(sum, 3 + 2 + 1);
@@ -81,9 +117,23 @@
   EXPECT_EQ(depthsOf(b), (std::vector<int>{1, 1, 3}));
   EXPECT_EQ(a.messageDepth(), 0);
   EXPECT_EQ(b.messageDepth(), 0);
+}
 
-  a.close();
-  b.close();
+TEST_F(TwoModuleCopies, NestAlikeWhicheverCopyAsks) {
+  expectNested("a asks nested 3", a, b, 3, 3 + 2 + 1, {2, 4}, {1, 3});
+  expectNested("b asks nested 3", b, a, 3, 3 + 2 + 1, {2, 4}, {1, 3});
+}
+
+// However deep the exchange before it went, the next starts at depth 1, and
+// a plain ask is still answered after them.
+TEST_F(TwoModuleCopies, StartEachNestedExchangeAtDepthOne) {
+  expectNested("a asks nested 2", a, b, 2, 2 + 1, {2}, {1, 3});
+  expectNested("b asks nested 1", b, a, 1, 1, {2}, {1});
+  expectNested("a asks nested 1", a, b, 1, 1, {2}, {1});
+
+  char answer[64] = {};
+  EXPECT_EQ(b.ask("from b", answer, sizeof answer), 0);
+  EXPECT_STREQ(answer, "re:from b");
 }
 
 }  // namespace
